The folder index can forget all its names and can give back the memory it does not use, but the tests exercise neither operation. Cover both. An index that has been emptied must find none of its old names and must take new ones with no trace of earlier case variants. One that has given memory back must lose no name and must keep accepting more. A mistake in either would make look-ups miss files or find wrong ones.

The tests around these places build a FolderIndex with add() and then question it through entry() and storedNames(). ANameTooLongForAFolderEntryIsRefused ends by counting the stored names, and the growth test ends by comparing storedNames() with everything written. Neither ending says anything about clear() or squeeze(), which are also public members of FolderIndex. The header promises that the first forgets every name and that the second gives back what the block holds unused, and I want both promises pinned down.

They deserve tests because the index keeps its state in several parts: a block of records, a table of offsets into that block, and a separate hash for names that differ in case only. If clear() missed one of these, an old offset could lead into a block that has since been refilled. If squeeze() disturbed the block, existing offsets could go wrong, or the next add() could fail. I expect the present implementation to handle both correctly, so these cases guard behaviour and should pass without any change to the program.

For clear(), I start with "a.txt" and "A.TXT", because such a pair also fills the hash for case variants. After clearing, asking for either name must find nothing, and storedNames() must be empty. Then I add "A.txt" and ask for "a.txt". Without the clear, the old "a.txt" would be the answer, since the name written as asked wins, and it would be ambiguous. After the clear, the answer must be "A.txt", not ambiguous, and it must be the only stored name. Adding a third spelling is stricter than adding an unrelated name, because any leftover from the first two would show in the result. I make no claim about `checked` or `stamp`, as the header only speaks of names there.

For squeeze(), a single call after the last name would miss the more interesting half, which is growth afterwards. So I write 600 names, alternating "Name%1" and "NAME%1" with the same number, and squeeze after every 150th. Three of the squeezes are therefore followed by more names, and the last one comes after the final name. For instance, "Name149" and "NAME149" are the 299th and 300th names, so the second squeeze follows them directly. Asking for "name149" must then give "NAME149", the last one written, while asking for "Name149" must still give that name itself.

I compare these answers with the existing Expected class through expectSame, which also checks the flags and keeps the plain rule in one place. Varying the symlink and regular flags shows that they survive along with the names. "name300" must remain absent, because the numbers stop at 299, and storedNames() must return all 600 in the order written. I do not measure how much memory is returned: the public interface offers no way to see it, and a capacity check would tie the test to the storage.

@@ -165,6 +165,25 @@
     EXPECT_EQ(index.storedNames().size(), 1);
 }
 
+// A cleared index knows none of its names, and a name added afterwards is
+// no case variant of those forgotten.
+TEST(FolderIndexKinds, AClearedIndexStartsAfresh)
+{
+    FolderIndex index;
+    for (const char* name : {"a.txt", "A.TXT"})
+        ASSERT_TRUE(index.add(name, false, true));
+    index.clear();
+    for (const char* name : {"a.txt", "A.TXT"})
+        EXPECT_FALSE(index.entry(name)) << name;
+    EXPECT_TRUE(index.storedNames().isEmpty());
+    ASSERT_TRUE(index.add("A.txt", false, true));
+    const auto found = index.entry("a.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stored, "A.txt");
+    EXPECT_FALSE(found->ambiguous);
+    EXPECT_EQ(index.storedNames(), QStringList{"A.txt"});
+}
+
 // Names of every kind, grown far past the table's first size, each checked
 // as it comes and all at the end, in their own case, in others, and names
 // that are not there.
@@ -187,6 +206,27 @@
     for (const QString& name : written)
         for (const QString& asked : {name, name.toLower(), name.toUpper(), name + "x", name.chopped(1)})
             expectSame(index.entry(asked), expected.entry(asked), asked);
+    EXPECT_EQ(index.storedNames(), written);
+}
+
+// Giving back the unused room loses no name, and the index grows on after it.
+TEST(FolderIndexGrowth, ASqueezedIndexKeepsItsNamesAndGrowsOn)
+{
+    FolderIndex index;
+    Expected expected;
+    QStringList written;
+    for (int i = 0; i < 600; ++i) {
+        const QString name = QString(i % 2 == 0 ? "Name%1" : "NAME%1").arg(i / 2);
+        ASSERT_TRUE(index.add(QFile::encodeName(name), i % 5 == 0, i % 3 == 0));
+        expected.add(name, i % 5 == 0, i % 3 == 0);
+        written << name;
+        if (i % 150 == 149) // the last time after the last name
+            index.squeeze();
+    }
+    for (const QString& name : written)
+        for (const QString& asked : {name, name.toLower()})
+            expectSame(index.entry(asked), expected.entry(asked), asked);
+    EXPECT_FALSE(index.entry("name300"));
     EXPECT_EQ(index.storedNames(), written);
 }
 
